The test for a throwing window handler cannot tell default handling from an exception that is merely swallowed, because both give 0 for the message it sends. It should also fail when the default handling is skipped, so that such a regression in the window code is noticed.

The test sends kThrowMessage and expects SendMessageW to return 0, the window to survive and the handler to have seen the message. The expected 0 is the weak point. DefWindowProcW returns 0 for a message it does not know, and kThrowMessage is probably such a private message. A window procedure that catches the exception and simply returns 0 gives the same three results, so the checks pass whether or not the default handling runs.

What I need is a message whose default handling leaves something to look at. WM_SETTEXT fits well: DefWindowProcW stores the new text and returns a nonzero result, and GetWindowTextW reads the text back. I create a window titled "before", let its handler throw on WM_SETTEXT, and set the title to "after". With default handling, SetWindowTextW succeeds and the text reads "after". With a swallowed exception and a result of 0, SetWindowTextW reports failure and the text stays "before", so both checks fail, while the kThrowMessage checks would still pass.

The throw belongs in a small class derived from RecordingWnd. Making RecordingWnd itself throw on WM_SETTEXT would affect any other test that sets a window's text, and a switch on it would add a mode that a single test needs. The derived handler has to throw before it calls RecordingWnd::HandleMessage, because forwarding first would probably store the text and make the check meaningless. It therefore records the message itself, so that Saw(WM_SETTEXT) can confirm that the throwing branch was reached.

Other messages, including the WM_GETTEXT behind GetWindowTextW, still go to RecordingWnd::HandleMessage, so reading the title back does not throw. I keep the kThrowMessage checks, since they still cover the result and the window's survival. The new expectations rest on the window procedure passing a message on to its default procedure after a throw, which the existing test probably already means to state; that is worth confirming in CWindowWnd.

@@ -58,6 +58,19 @@
 
  private:
   const wchar_t* superClass_;
+};
+
+// Throws on WM_SETTEXT, whose default handling leaves a trace: it stores the window's text. The
+// throw comes before the base class is called, so the handler itself never stores the text.
+class ThrowOnSetTextWnd : public RecordingWnd {
+ protected:
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SETTEXT) {
+      messages.push_back(message);
+      throw std::runtime_error("handler failed");
+    }
+    return RecordingWnd::HandleMessage(message, wParam, lParam);
+  }
 };
 
 // A window of a class of the test's own, whose procedure counts the probe message.
@@ -187,6 +200,16 @@
   EXPECT_EQ(::SendMessageW(window, kThrowMessage, 0, 0), 0);
   EXPECT_TRUE(::IsWindow(window));
   EXPECT_TRUE(wnd.Saw(kThrowMessage));
+
+  // A swallowed exception could answer 0 too; only the default handling changes the text.
+  ThrowOnSetTextWnd titled;
+  const HWND titledWindow = titled.Create(nullptr, L"before", WS_POPUP, 0, 0, 0, 10, 10);
+  ASSERT_NE(titledWindow, nullptr);
+  EXPECT_TRUE(::SetWindowTextW(titledWindow, L"after"));
+  EXPECT_TRUE(titled.Saw(WM_SETTEXT));
+  wchar_t text[64] = L"";
+  ::GetWindowTextW(titledWindow, text, 64);
+  EXPECT_STREQ(text, L"after");
 }
 
 TEST_F(WindowWndTest, AFailedCreationLeavesTheObjectWithItsCaller) {
